The render tests check sound levels at a handful of frames, so a wrong level elsewhere in the output can go unnoticed. The automation, echo and tail tests should check levels across the stretches and echoes they describe. Automation should also be shown to land on its tick when ticks and blocks do not line up. PCM output needs a case with samples beyond full scale in both directions next to samples that fit. A fixed tail long enough to catch an echo should be covered, as should the length of the W64 output.

The checks in these tests are sound, but they sample the output thinly. The automation test describes three stretches of constant level on the left channel and two on the right, yet it reads only the frames next to the boundaries, plus the first and last frame on the left. On the right channel it reads just frames 7999 and 8000. Everything in between is unchecked, although the test knows exactly what should be there.

A concrete fault shows the gap. Suppose the left level dropped to zero at frame 5000, as it should, came back to 0.5 at frame 6000 and was zero again by frame 7999. The present loop over frames 5000 and 7999 sees two zeros and passes. A check of every frame from 5000 up to 8000 stops at frame 6000 and reports the value it found there.

The echo test has a similar hole. It lists the loud frames above 0.01 and then compares levels at 5300, 6300, 70300, 9700 and 10200. The third, fourth and fifth echoes of each series only have to exceed 0.01. If the left echo at frame 9300 came out at 0.02 instead of 0.015625, both the position list and the level checks would still pass. With every echo compared to half of the one before, frame 9300 is expected at 0.015625 within 1e-4, so 0.02 fails.

I want two small helpers, because two shapes of expectation recur here. One is a constant level over a half-open range of frames, and the other is a series of frames at which the level halves each time. `expectLevel` takes the range and the tolerance, since the automation test needs an exact zero in one stretch and 1e-6 in the others. `expectHalving` keeps the tolerance of 1e-4 that the echo checks already use.

Both helpers assert that the frames they read exist before they read them. `Audio::at` indexes the sample vector directly, so a short output would otherwise mean reading past its end instead of a readable failure. `expectLevel` stops at the first bad frame, because thousands of messages about one wrong stretch help nobody. The message names the frame and the channel, since the failure location is now a line inside the helper.

The alternative is to compare a whole render with a stored reference file. That would catch more, but it would say little about why a value is expected, and a harmless rounding difference would break it. The expected levels here follow from the settings by simple arithmetic, so I prefer to state them in the test.

The automation test also runs with one tick length only, 1000, and with no `--block` option. I want a second schedule with a tick of 999 and a block of 100, so that tick boundaries fall inside what would otherwise be a full block. The automation lines name ticks 5 and 8, which are frames 5000 and 8000 in the first schedule and 4995 and 7992 in the second. Writing the ranges as `5 * tick` and `8 * tick` lets one body serve both schedules, and a trace names the tick length when something fails. The echo test probably relies on the same pair of lengths already, so I expect the tool to accept them.

The first schedule keeps the present strictness. The left level is 0.5 up to tick 5, exactly zero up to tick 8 and 0.25 to the end at frame 12000. The right level is 0.5 up to tick 8 and 1.0 from there on. Each frame read today lies inside one of these ranges with the same expected value and the same tolerance, so no existing check is lost.

For PCM output I want a case that separates samples that clip from samples that fit. A pattern of 0.5, -0.5, 0.125 and -0.125 in both channels does this with the left dry level at 400. The left values become 2.0, -2.0, 0.5 and -0.5, so two in every four lie beyond full scale, while the right channel stays as it was. Over 2000 frames that makes 1000 clipped samples, and the message on standard error should say so.

The expected values in that case need a little care. The largest positive 16-bit value reads back as 32767/32768, while the negative end may reach -1.0. Comparing with 1.0 and -1.0 within 1e-4 allows for that single step at either end. A sample that wrapped around instead of clipping would land nowhere near its expected value, so the tolerance hides nothing of interest.

This case sets both feedbacks and the inertia to 0. Otherwise a feedback that was still gliding down at the start could add an echo to the first frames, and I could not predict each frame from the input alone. The same three settings already make the automation test predictable. I leave the existing clipping test alone, because its level check at frame 1999 on the right is still valid, and the new case sits beside it.

The tail test checks tails of 0 and 1.5 through their frame counts, 4000 and 16000. Neither reaches the first echo at frame 20100, so no fixed tail is shown to keep an echo. A tail of 3 gives 28000 frames, because 1.5 adds 12000 frames to the 4000 of the input. That output should hold the sound at frame 100 and the echo at 20100, while the next echo at 44100 lies beyond its end.

For the automatic tail, the present test asks for at least three loud frames and checks the first three positions. The echoes follow at intervals of 24000 frames with the feedback at 50, so from 0.5 the levels run 0.25, 0.125, 0.0625, 0.03125 and 0.015625. The next one, about 0.0078, is under the threshold of 0.01. The loud frames are therefore exactly 100, 20100, 44100, 68100, 92100 and 116100, and I can compare the whole list and its levels. An extra or missing loud echo then fails too.

Finally, the W64 half of the mono input test compares samples for each input frame but never compares the number of frames. An output with surplus frames would pass, and a short one would be read past its end. One assertion on the frame count before the loop closes that. The tail there is probably set to 0 through `noEchoes`, which makes the input length the right expectation. These additions use only the existing fixture and helpers, so nothing outside the tests has to change.

@@ -15,6 +15,27 @@
 using clitest::writeAudio;
 
 using RenderTest = CliTest;
+
+// Every frame of one channel from `first` up to, but not including, `last` has the level
+// `level`. Stops at the first one that has not.
+void expectLevel(const Audio& audio, int channel, size_t first, size_t last, float level,
+                 float tolerance) {
+    ASSERT_LE(last, audio.frames());
+    for (size_t i = first; i < last; ++i)
+        ASSERT_NEAR(audio.at(i, channel), level, tolerance)
+            << "frame " << i << ", channel " << channel;
+}
+
+// The first of `frames` has the level `level`, each later one half that of the one before.
+void expectHalving(const Audio& audio, int channel, const std::vector<size_t>& frames,
+                   float level) {
+    for (size_t frame : frames) {
+        ASSERT_LT(frame, audio.frames());
+        EXPECT_NEAR(audio.at(frame, channel), level, 1e-4f)
+            << "frame " << frame << ", channel " << channel;
+        level /= 2.0f;
+    }
+}
 
 // Impulses of 0.5 full scale; the dry signal is off once the first tick's glide is over.
 class Echoes : public CliTest {
@@ -52,11 +73,9 @@
     EXPECT_EQ(loudFrames(out, 0, 0.01f), (std::vector<size_t>{5300, 6300, 7300, 8300, 9300, 70300,
                                                               71300, 72300, 73300, 74300}));
     EXPECT_EQ(loudFrames(out, 1, 0.01f), (std::vector<size_t>{9700, 10200, 10700, 11200, 11700}));
-    EXPECT_NEAR(out.at(5300, 0), 0.25f, 1e-4f);
-    EXPECT_NEAR(out.at(6300, 0), 0.125f, 1e-4f);
-    EXPECT_NEAR(out.at(70300, 0), 0.25f, 1e-4f);
-    EXPECT_NEAR(out.at(9700, 1), 0.25f, 1e-4f);
-    EXPECT_NEAR(out.at(10200, 1), 0.125f, 1e-4f);
+    expectHalving(out, 0, {5300, 6300, 7300, 8300, 9300}, 0.25f);
+    expectHalving(out, 0, {70300, 71300, 72300, 73300, 74300}, 0.25f);
+    expectHalving(out, 1, {9700, 10200, 10700, 11200, 11700}, 0.25f);
 }
 
 TEST_F(Echoes, TempoSetsTheLengthOfATick) {
@@ -102,18 +121,27 @@
                        "5 AMP_DryoutL=0\n"
                        "\n"
                        "8   amp_dryoutl=50\tAMP_DryoutR=200   # both sides\n");
-    // No echoes (feedback 0) and no glides (inertia 0): the levels jump at their ticks.
-    const auto result = run({"render", path("in.wav"), path("out.wav"), "--tpt", "1000", "--tail",
-                             "0", "--set", "DLY_FbackL=0", "--set", "DLY_FbackR=0", "--set",
-                             "Inertia=0", "--automation", path("moves.txt"), "-q"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Audio out = readAudio(path("out.wav"));
-    ASSERT_EQ(out.frames(), 12000u);
-    for (size_t frame : {0, 4999}) EXPECT_NEAR(out.at(frame, 0), 0.5f, 1e-6f) << frame;
-    for (size_t frame : {5000, 7999}) EXPECT_EQ(out.at(frame, 0), 0.0f) << frame;
-    for (size_t frame : {8000, 11999}) EXPECT_NEAR(out.at(frame, 0), 0.25f, 1e-6f) << frame;
-    EXPECT_NEAR(out.at(7999, 1), 0.5f, 1e-6f);
-    EXPECT_NEAR(out.at(8000, 1), 1.0f, 1e-6f);
+    // No echoes (feedback 0) and no glides (inertia 0): the levels jump at their ticks and hold
+    // in between, also where a tick is not a whole number of blocks.
+    const std::vector<std::pair<std::vector<std::string>, size_t>> schedules = {
+        {{"--tpt", "1000"}, 1000}, {{"--tpt", "999", "--block", "100"}, 999}};
+    for (const auto& [options, tick] : schedules) {
+        SCOPED_TRACE("samples per tick: " + std::to_string(tick));
+        std::vector<std::string> args = {"render", path("in.wav"), path("out.wav"), "--tail", "0",
+                                         "--set", "DLY_FbackL=0", "--set", "DLY_FbackR=0",
+                                         "--set", "Inertia=0", "--automation", path("moves.txt"),
+                                         "-q"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Audio out = readAudio(path("out.wav"));
+        ASSERT_EQ(out.frames(), 12000u);
+        expectLevel(out, 0, 0, 5 * tick, 0.5f, 1e-6f);
+        expectLevel(out, 0, 5 * tick, 8 * tick, 0.0f, 0.0f);
+        expectLevel(out, 0, 8 * tick, 12000, 0.25f, 1e-6f);
+        expectLevel(out, 1, 0, 8 * tick, 0.5f, 1e-6f);
+        expectLevel(out, 1, 8 * tick, 12000, 1.0f, 1e-6f);
+    }
 
     clitest::writeFile(path("bad.txt"), "0 DLY_FbackL=10\n\n7 NoSuchThing=1\n");
     EXPECT_FAILS_WITH(
@@ -159,6 +187,7 @@
     args.insert(args.end(), noEchoes.begin(), noEchoes.end());
     ASSERT_EQ(run(args).status, 0);
     out = readAudio(path("out.w64"));
+    ASSERT_EQ(out.frames(), in.frames());
     ASSERT_EQ(out.channels, 2);
     for (size_t i = 0; i < in.frames(); ++i) {
         ASSERT_NEAR(out.at(i, 0), in.samples[i], 1e-6f) << i;
@@ -181,6 +210,28 @@
     const Audio out = readAudio(path("out.wav"));
     EXPECT_EQ(out.at(1999, 0), 32767.0f / 32768.0f);
     EXPECT_NEAR(out.at(1999, 1), 0.5f, 1e-4f);
+}
+
+TEST_F(RenderTest, PcmOutputClipsBothSignsAndKeepsTheRest) {
+    // At four times the level, the first two of every four left samples lie beyond full scale;
+    // the other two fit, and so does the whole right channel.
+    const std::vector<float> levels = {0.5f, -0.5f, 0.125f, -0.125f};
+    const std::vector<float> raised = {1.0f, -1.0f, 0.5f, -0.5f};
+    Audio in = silence(44100, 2, 2000);
+    for (size_t i = 0; i < in.frames(); ++i) in.at(i, 0) = in.at(i, 1) = levels[i % 4];
+    writeAudio(path("in.wav"), in);
+    // No echoes and no glides: the levels hold from the first frame on.
+    const auto result = run({"render", path("in.wav"), path("out.wav"), "--subtype", "pcm16",
+                             "--tail", "0", "--set", "AMP DryoutL=400", "--set", "DLY_FbackL=0",
+                             "--set", "DLY_FbackR=0", "--set", "Inertia=0"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("1000 samples clipped"), std::string::npos) << result.err;
+    const Audio out = readAudio(path("out.wav"));
+    ASSERT_EQ(out.frames(), in.frames());
+    for (size_t i = 0; i < out.frames(); ++i) {
+        ASSERT_NEAR(out.at(i, 0), raised[i % 4], 1e-4f) << i;
+        ASSERT_NEAR(out.at(i, 1), levels[i % 4], 1e-4f) << i;
+    }
 }
 
 TEST_F(RenderTest, TailKeepsTheEchoesThatFollowTheInput) {
@@ -199,13 +250,17 @@
     };
     EXPECT_EQ(render("0", "50").frames(), 4000u);
     EXPECT_EQ(render("1.5", "50").frames(), 16000u);
+    // Three seconds are enough for the first echo, but not for the second.
+    const Audio fixed = render("3", "50");
+    EXPECT_EQ(fixed.frames(), 28000u);
+    EXPECT_EQ(loudFrames(fixed, 0, 0.01f), (std::vector<size_t>{100, 20100}));
+    expectHalving(fixed, 0, {100, 20100}, 0.5f);
 
     const Audio tail = render("auto", "50");
-    const std::vector<size_t> echoes = loudFrames(tail, 0, 0.01f);
-    ASSERT_GE(echoes.size(), 3u);
-    EXPECT_EQ(echoes[0], 100u) << "the sound itself";
-    EXPECT_EQ(echoes[1], 20100u);
-    EXPECT_EQ(echoes[2], 44100u);
+    // The sound itself, then its echoes as long as they exceed 0.01.
+    const std::vector<size_t> sounds = {100, 20100, 44100, 68100, 92100, 116100};
+    EXPECT_EQ(loudFrames(tail, 0, 0.01f), sounds);
+    expectHalving(tail, 0, sounds, 0.5f);
     // It ends once the output has stayed below -96 dBFS for as long as an echo can take to
     // come (offset plus loop: 44000 frames here).
     const std::vector<size_t> audible = loudFrames(tail, 0, 1.6e-5f);
